The writer and the reader of a record schema document each keep their own list of the format and media type texts that mark a string or object property as a date, a URL, Markdown, a blob and so on. If a new format goes into only one list, it is written but refused on reading, or read and then written back as something else. I want each of these texts stated once and used in both directions. The same goes for which keywords a JSON type may carry. Documents, accepted input and reported problems must stay exactly as they are.

The knowledge of how a kind looks in a document is spread over three places today. `typeText` gives the JSON type, `writeKind` adds the `format` or `contentMediaType` that tells kinds of one type apart, and `Reader::kind` compares the same texts again in a chain of `if` statements. The comment above `writeKind` admits the weakness: it says that the two functions have to change together. Nothing but that comment holds them together.

The failure this invites is quiet. `typeText` has a `default` that returns "string", so a new number-like kind without its own case compiles and is written with the wrong type. If `writeKind` gets a new format and `Reader::kind` does not, the writer produces a document that the reader rejects with `invalidValue("format")`. I find no such mismatch in the present pairs, so this is about removing the opening and not about correcting a wrong result.

The fixed spellings are plain data: a tag, a JSON type, one keyword and one value. I therefore want a constexpr table, `kSpellings`, with one row for each tag. The writer looks a row up by tag, and the reader searches for a row by type, keyword and value. A format such as "date-time" then stands in one row, and both directions follow from it.

The reader has to turn a row back into a `Kind`, and here the class sets a limit. The constructor of `Kind` that takes a tag is private, and only the static factories such as `Kind::date()` are public. Each row therefore holds a pointer to the matching factory. A `switch` from tag to factory would also work, but it would be a second list to keep in step, which is exactly what I want to get rid of.

Not every kind fits a fixed row. A choice needs its options, a reference needs its target, and list, references and links are told apart by what stands inside `items`. Their rows give only the JSON type and have a null factory, and the search skips a row without a factory. `writeKind` keeps explicit cases for these five kinds, and `Reader::kind` keeps its explicit handling of them. Forcing them into the table would need callbacks that are harder to read than the present cases.

For lookup by tag I index the array directly, which is only right when the rows follow the order of the enumeration. A `static_assert` checks this. The array's size comes from `Tag::blob`, the last enumerator, so a tag inserted before it without a row stops the build. A tag added after `Tag::blob` would escape that check, and the comment beside the size has to say so.

The second duplication concerns keywords that do not fit a type. `textKeywords`, `numberKeywords` and `listKeywords` are groups, and each branch of `Reader::kind` unites the groups that are foreign to its type. The author of a branch has to work out the complement by hand. The blob branch shows how awkward this gets: it unites all three groups and then erases `format` again, because `format` is both a text keyword and the blob's own marker.

I prefer to state the positive fact, namely which types may carry a keyword, and to compute the rest. In `kKeywordUses`, `format` belongs to "string" and "object", `minimum` and `maximum` belong to "number" and "integer", and `items` and `uniqueItems` belong to "array". `foreignKeywords` collects every keyword whose row does not name the given type. Since "boolean" appears in no row, a boolean gets all ten keywords as foreign, just as the union of the three groups gives today.

The order of the reported problems must not move, because `SchemaIssues` carries them in the order they were found and tests probably compare whole lists. `foreignKeywords` still returns one `NameSet`, so the order is ascending by text whatever the order of the rows. Take a property `icon` with type "object", format "blob", `minimum` 1 and an `items` member. The present code reports conflicts at `properties.icon.items` and then at `properties.icon.minimum`, and the new code reports the same two in the same order.

For a string property with `format` set to "date-time", the present code passes the comparison with "date" and returns `Kind::dateTime()` at the second one. The new code finds the row with type "string", keyword "format" and value "date-time" and calls the same factory. With the format "blob" on a string, no row matches, because the blob row has the type "object". The text then goes to `record_kind::fromFormat`, which knows no such kind, and `invalidValue("format")` is recorded as before.

One precedence rule needs care. The text "uuid" is a fixed string format, but `record_kind::fromFormat` also maps it to a task. The present chain tests the fixed formats first, so a string property with "uuid" becomes `Kind::uuid()`. I keep that order by searching the table before trying the record kinds, so it still does not become a reference to a task. A `format` that is not a string matches no row and names no target, and it ends in the same `invalidValue` problem.

Number, integer and boolean have a row with an empty keyword, so a search by type alone finds them and one branch can serve all three. An object has no such row. Without the blob format it therefore falls through to `invalidValue("type")`, and its foreign keywords go unreported, which is also what happens now. The array path passes the literal "array" to `foreignKeywords` instead of `type`, so that it stays the catch-all it is today.

All of this can stay in this file. The tables and lookups go into the unnamed namespace, and neither `Reader` nor `Kind` needs a new member. `forbid` keeps its signature, since it still receives a `NameSet`. Callers of `RecordSchema::make` and `RecordSchema::legacy` should notice nothing, and neither should the fuzz target that feeds arbitrary text to `make`. The only new includes are standard headers.

A test should pin the pairing in both directions. For each tag I would build a property, write it with `json()`, read it back through `Reader::property` and expect an equal property and no problems. A second test should put all ten type-bound keywords on a boolean property and expect ten conflicts in ascending order. A third should confirm that "uuid" on a string gives `Kind::uuid()`, while "uuid" inside `items` gives `Kind::links()`.

@@ -3,7 +3,10 @@
 // accepts the document only when none was found. The reader accepts exactly
 // the keywords the writer produces, so a schema read and written back reads
 // back equal.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "model/record_schema.h"
@@ -18,24 +21,59 @@
 
 namespace {
 
+// --- Spellings ---------------------------------------------------------------
+
+// How the document spells one kind: the JSON type of the property and, for a kind that one fixed
+// keyword tells apart from the others of its type, that keyword and its value. The writer and the
+// reader both take these texts from here, so neither can know a format that the other does not.
+struct Spelling {
+  Tag tag;
+  std::string_view type;
+  std::string_view keyword;  // empty when no fixed keyword marks the kind
+  std::string_view value;
+  // Makes the kind when type, keyword and value settle it. Null for a kind that also needs
+  // options, a target or a look into "items"; writeKind and Reader::kind treat those one by one.
+  RecordSchema::Kind (*make)();
+};
+
+// Tag::blob is the last tag. A tag added after it has to take its place here, or the table below
+// would lack a row without the assertion noticing.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Tag::blob) + 1;
+
+// One row for each tag, in the order of the enumeration, so that a tag is its row's index.
+constexpr std::array<Spelling, kKindCount> kSpellings = {{
+    {Tag::choice, "string", {}, {}, nullptr},
+    {Tag::list, "array", {}, {}, nullptr},
+    {Tag::reference, "string", {}, {}, nullptr},
+    {Tag::references, "array", {}, {}, nullptr},
+    {Tag::text, "string", {}, {}, &RecordSchema::Kind::text},
+    {Tag::longText, "string", "contentMediaType", "text/plain", &RecordSchema::Kind::longText},
+    {Tag::markdown, "string", "contentMediaType", "text/markdown", &RecordSchema::Kind::markdown},
+    {Tag::date, "string", "format", "date", &RecordSchema::Kind::date},
+    {Tag::dateTime, "string", "format", "date-time", &RecordSchema::Kind::dateTime},
+    {Tag::time, "string", "format", "time", &RecordSchema::Kind::time},
+    {Tag::url, "string", "format", "uri", &RecordSchema::Kind::url},
+    {Tag::email, "string", "format", "email", &RecordSchema::Kind::email},
+    {Tag::color, "string", "format", "color", &RecordSchema::Kind::color},
+    {Tag::uuid, "string", "format", "uuid", &RecordSchema::Kind::uuid},
+    {Tag::number, "number", {}, {}, &RecordSchema::Kind::number},
+    {Tag::integer, "integer", {}, {}, &RecordSchema::Kind::integer},
+    {Tag::boolean, "boolean", {}, {}, &RecordSchema::Kind::boolean},
+    {Tag::links, "array", {}, {}, nullptr},
+    {Tag::blob, "object", "format", "blob", &RecordSchema::Kind::blob},
+}};
+
+constexpr bool spellingsFollowTags() {
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    if (kSpellings[i].tag != static_cast<Tag>(i)) return false;
+  }
+  return true;
+}
+static_assert(spellingsFollowTags(), "kSpellings needs one row for each tag, in tag order");
+
+const Spelling& spellingOf(Tag tag) { return kSpellings[static_cast<std::size_t>(tag)]; }
+
 // --- Writer ------------------------------------------------------------------
-
-std::string_view typeText(const RecordSchema::Kind& kind) {
-  // Several kinds share one JSON type, so this text alone does not identify a kind; writeKind adds
-  // the format, media type or options that tell them apart. The default covers text, long text,
-  // Markdown, choice, a single reference and the formatted strings such as dates and colors. A new
-  // kind that is not a JSON string needs its own case here.
-  switch (kind.tag()) {
-    case Tag::number: return "number";
-    case Tag::integer: return "integer";
-    case Tag::boolean: return "boolean";
-    case Tag::list:
-    case Tag::references:
-    case Tag::links: return "array";
-    case Tag::blob: return "object";
-    default: return "string";
-  }
-}
 
 // Chooses the shorter "enum" form only when nothing would be lost by it. Two unlabeled options "a"
 // and "b" become "enum": ["a", "b"]; give "a" a title and both move to "oneOf" as objects with a
@@ -72,20 +110,14 @@
   return items;
 }
 
-// Adds the keywords that separate kinds of the same JSON type. Each keyword written here must be
-// one that Reader::kind maps back to the same tag, so the two functions have to change together.
+// Adds the keywords that separate kinds of the same JSON type. A fixed keyword comes from
+// kSpellings, which the reader searches as well. The kinds named in the switch carry options or a
+// target, or are told apart by their elements; for them Reader::kind has to match what is written
+// here.
 void writeKind(JSONObject& into, const RecordSchema::Kind& kind) {
+  const Spelling& spelling = spellingOf(kind.tag());
+  if (!spelling.keyword.empty()) into.set(spelling.keyword, JSONValue(spelling.value));
   switch (kind.tag()) {
-    case Tag::longText: into.set("contentMediaType", JSONValue("text/plain")); break;
-    case Tag::markdown: into.set("contentMediaType", JSONValue("text/markdown")); break;
-    case Tag::date: into.set("format", JSONValue("date")); break;
-    case Tag::dateTime: into.set("format", JSONValue("date-time")); break;
-    case Tag::time: into.set("format", JSONValue("time")); break;
-    case Tag::url: into.set("format", JSONValue("uri")); break;
-    case Tag::email: into.set("format", JSONValue("email")); break;
-    case Tag::color: into.set("format", JSONValue("color")); break;
-    case Tag::uuid: into.set("format", JSONValue("uuid")); break;
-    case Tag::blob: into.set("format", JSONValue("blob")); break;
     case Tag::choice: writeOptions(into, *kind.options()); break;
     case Tag::reference: into.set("format", JSONValue(record_kind::format(*kind.target()))); break;
     // The options of a list constrain its elements, so they go inside "items" and not beside
@@ -101,12 +133,9 @@
       into.set("items", JSONValue(stringItems(record_kind::format(*kind.target()))));
       break;
     case Tag::links: into.set("items", JSONValue(stringItems("uuid"))); break;
-    // The JSON type already says everything about these four kinds. For a string, the absence of
-    // format, media type and options is itself what the reader takes as plain text.
-    case Tag::text:
-    case Tag::number:
-    case Tag::integer:
-    case Tag::boolean: break;
+    // The row in kSpellings already says everything about the other kinds. For a string, the
+    // absence of format, media type and options is itself what the reader takes as plain text.
+    default: break;
   }
 }
 
@@ -136,29 +165,37 @@
   return false;
 }
 
-// This group and the two below are what Reader::kind forbids on types they do not belong to. A
-// keyword that is meant for one type but left out of its group would be accepted without a problem
-// on the other types.
-const NameSet& textKeywords() {
-  static const NameSet kSet = {"format", "contentMediaType", "minLength", "maxLength", "enum",
-                               "oneOf"};
-  return kSet;
-}
-const NameSet& numberKeywords() {
-  static const NameSet kSet = {"minimum", "maximum"};
-  return kSet;
-}
-const NameSet& listKeywords() {
-  static const NameSet kSet = {"items", "uniqueItems"};
-  return kSet;
-}
-
-// Merging the groups into one set before they are passed to forbid keeps the reported order
-// ascending across groups. Number and list keywords together come out as items, maximum, minimum,
-// uniqueItems; two separate passes would report them group by group.
-NameSet unite(std::initializer_list<const NameSet*> sets) {
+// A keyword that only some JSON types may carry, with those types.
+struct KeywordUse {
+  std::string_view keyword;
+  std::array<std::string_view, 2> types;  // an unused place stays empty and matches no type
+};
+
+// What Reader::kind forbids on a type follows from this table. A keyword that is meant for one
+// type but left out here would be accepted without a problem on the other types. An object may
+// carry "format" because that is what marks it as a blob.
+constexpr std::array<KeywordUse, 10> kKeywordUses = {{
+    {"contentMediaType", {"string"}},
+    {"enum", {"string"}},
+    {"format", {"string", "object"}},
+    {"items", {"array"}},
+    {"maxLength", {"string"}},
+    {"maximum", {"number", "integer"}},
+    {"minLength", {"string"}},
+    {"minimum", {"number", "integer"}},
+    {"oneOf", {"string"}},
+    {"uniqueItems", {"array"}},
+}};
+
+// The keywords of the table that a property of this type may not carry. They come as one set, so
+// forbid reports them in ascending order whatever the order of the rows: for "string" that is
+// items, maximum, minimum, uniqueItems.
+NameSet foreignKeywords(std::string_view type) {
   NameSet out;
-  for (const NameSet* s : sets) out.insert(s->begin(), s->end());
+  for (const KeywordUse& use : kKeywordUses) {
+    bool allowed = std::find(use.types.begin(), use.types.end(), type) != use.types.end();
+    if (!allowed) out.emplace(use.keyword);
+  }
   return out;
 }
 
@@ -168,6 +205,18 @@
   return value != nullptr && value->string() != nullptr && *value->string() == expected;
 }
 
+// The row of kSpellings that a type and one of its keywords settle, or null when there is none.
+// With an empty keyword it is the row of the kind that the type alone stands for, such as number.
+// Rows without a factory are passed over, so the result can always make its kind.
+const Spelling* findSpelling(std::string_view type, std::string_view keyword,
+                             const JSONValue* value) {
+  for (const Spelling& s : kSpellings) {
+    if (s.make == nullptr || s.type != type || s.keyword != keyword) continue;
+    if (keyword.empty() || isString(value, s.value)) return &s;
+  }
+  return nullptr;
+}
+
 // 2^63: the first double beyond the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
@@ -177,7 +226,7 @@
 
 JSONObject RecordSchema::Property::json() const {
   JSONObject out;
-  out.set("type", JSONValue(typeText(kind)));
+  out.set("type", JSONValue(spellingOf(kind.tag()).type));
   if (title) out.set("title", JSONValue(*title));
   if (description) out.set("description", JSONValue(*description));
   writeKind(out, kind);
@@ -366,7 +415,7 @@
                                                              const JSONObject& object,
                                                              const std::string& path) {
   if (type == "string") {
-    forbid(object, unite({&numberKeywords(), &listKeywords()}), path);
+    forbid(object, foreignKeywords(type), path);
     std::optional<Options> opts = options(object, path);
     const JSONValue* format = object.get("format");
     const JSONValue* media = object.get("contentMediaType");
@@ -385,56 +434,40 @@
       // Markdown.
       forbid(object, kLengths, path);
       if (opts) return Kind::choice(std::move(*opts));
-      const std::string* f = format->string();
-      if (f == nullptr) {
-        add(join(path, "format"), SchemaProblem::Kind::invalidValue("format"));
-        return std::nullopt;
-      }
-      if (*f == "date") return Kind::date();
-      if (*f == "date-time") return Kind::dateTime();
-      if (*f == "time") return Kind::time();
-      if (*f == "uri") return Kind::url();
-      if (*f == "email") return Kind::email();
-      if (*f == "color") return Kind::color();
-      if (*f == "uuid") return Kind::uuid();
-      // Tried after the fixed formats, so a format named above keeps its meaning even if it were
-      // also the name of a record kind.
-      if (std::optional<RecordKind> target = record_kind::fromFormat(*f)) {
-        return Kind::reference(*target);
-      }
+      if (const Spelling* fixed = findSpelling(type, "format", format)) return fixed->make();
+      // Tried after the fixed formats, so "uuid" stays a plain UUID here although it is also the
+      // format of a reference to a task.
+      std::optional<RecordKind> target;
+      if (const std::string* f = format->string()) target = record_kind::fromFormat(*f);
+      if (target) return Kind::reference(*target);
       add(join(path, "format"), SchemaProblem::Kind::invalidValue("format"));
       return std::nullopt;
     }
     if (media != nullptr) {
-      if (isString(media, "text/plain")) return Kind::longText();
-      if (isString(media, "text/markdown")) return Kind::markdown();
+      if (const Spelling* fixed = findSpelling(type, "contentMediaType", media)) {
+        return fixed->make();
+      }
       add(join(path, "contentMediaType"), SchemaProblem::Kind::invalidValue("contentMediaType"));
       return std::nullopt;
     }
     return Kind::text();
   }
-  if (type == "number" || type == "integer") {
-    forbid(object, unite({&textKeywords(), &listKeywords()}), path);
-    return type == "number" ? Kind::number() : Kind::integer();
-  }
-  if (type == "boolean") {
-    forbid(object, unite({&textKeywords(), &numberKeywords(), &listKeywords()}), path);
-    return Kind::boolean();
+  // The types that stand for a kind by themselves: number, integer and boolean.
+  if (const Spelling* bare = findSpelling(type, {}, nullptr)) {
+    forbid(object, foreignKeywords(type), path);
+    return bare->make();
   }
   if (type == "object") {
-    if (isString(object.get("format"), "blob")) {
-      NameSet forbidden = unite({&textKeywords(), &numberKeywords(), &listKeywords()});
-      // The format is what marks the object as a blob, yet it is also one of the text keywords;
-      // without this line each blob property would be reported for its own marker.
-      forbidden.erase("format");
-      forbid(object, forbidden, path);
-      return Kind::blob();
+    // An object is a kind only with a format from kSpellings, which today means a blob.
+    if (const Spelling* fixed = findSpelling(type, "format", object.get("format"))) {
+      forbid(object, foreignKeywords(type), path);
+      return fixed->make();
     }
     add(join(path, "type"), SchemaProblem::Kind::invalidValue("type"));
     return std::nullopt;
   }
   // "array"
-  forbid(object, unite({&textKeywords(), &numberKeywords()}), path);
+  forbid(object, foreignKeywords("array"), path);
   const JSONValue* itemsValue = object.get("items");
   if (itemsValue == nullptr) {
     add(path, SchemaProblem::Kind::missingKeyword("items"));
